The column-holding tests try BREUSCH= and the 2SLS INSTRUMENTS statement with one extra column each, so a fit that kept just the first listed column would pass those cases. Cover two-column lists, a BREUSCH= column the equation already reads, and a plain OLS fit as baseline.

The `cases` table has one BREUSCH= entry, `breusch=(z)`, and one 2SLS entry, `instruments z;`. Both fit `y = a + b*x` and expect 3 columns: `y`, `x` and `z`. With one name in the list, these two entries cannot tell code that walks the whole list from code that stops after its first name. They also say nothing about a BREUSCH= column that the equation reads too, and no neighbouring entry shows what the same equation holds without any list.

I add entries to the table instead of writing a separate test. Each entry already carries a body, a column count and a text to look for, and the loop that consumes them probably checks the held bytes and compares against the fit with OUT= for whatever the table contains. The new bodies keep the same equation and the `{}` marker, so nothing else has to change except the opening comment, which should mention the new situations.

With `breusch=(z u1)` the fit reads `y`, `x`, `z` and `u1`, so the expected count is 4. Code that kept only the first listed name would hold 3, which the present `breusch=(z)` entry accepts and the new one rejects. `instruments z u1;` gives 4 in the same way. With `breusch=(x)` the count is 2, because `x` is already a regressor and should not be counted a second time. The plain `fit y / ols` also expects 2, which makes it clear that the third column in the `breusch=(z)` entry comes from the option.

For the texts to look for, I reuse those the table already relies on: "Listed variables" for BREUSCH=, "2SLS" for the instruments and "Parameter Estimates" for the plain fit. I choose `u1` as the second column because the equation does not use it, so only the list can cause it to be held. I leave out a fit that combines BREUSCH= with 2SLS, since the existing entries do not establish what that combination prints.

@@ -3,7 +3,9 @@
 // the default time variable of a differential equation and its input, the
 // instruments of a GMM with VDATA=, an OUTVARS text): each case prints the results of
 // the same fit with OUT=, which holds every numeric column, and holds the
-// bytes of its own columns alone. A SOLVE after a FIT in one step reads
+// bytes of its own columns alone. A list of two columns keeps both, a
+// column that the equation reads too is held once, and a fit without such a
+// list holds the columns of its equation. A SOLVE after a FIT in one step reads
 // every column again.
 #include <gtest/gtest.h>
 
@@ -94,6 +96,17 @@
   } cases[] = {
       {"BREUSCH=", "  parms a b;\n  y = a + b*x;\n  fit y / ols breusch=(z) {};\n", 3, "Listed variables"},
       {"INSTRUMENTS", "  parms a b;\n  y = a + b*x;\n  instruments z;\n  fit y / 2sls {};\n", 3, "2SLS"},
+      // every column of a list is held, not its first alone
+      {"BREUSCH= of two columns", "  parms a b;\n  y = a + b*x;\n  fit y / ols breusch=(z u1) {};\n", 4,
+       "Listed variables"},
+      {"INSTRUMENTS of two columns", "  parms a b;\n  y = a + b*x;\n  instruments z u1;\n  fit y / 2sls {};\n", 4,
+       "2SLS"},
+      // x is in the equation and in the list, and held once
+      {"BREUSCH= of a regressor", "  parms a b;\n  y = a + b*x;\n  fit y / ols breusch=(x) {};\n", 2,
+       "Listed variables"},
+      // the same equation without a list: y and x alone, so the further
+      // columns of the cases above come from their lists
+      {"no list", "  parms a b;\n  y = a + b*x;\n  fit y / ols {};\n", 2, "Parameter Estimates"},
       // y, t, and the column TIME, which the option's keyword names: every
       // word that names a column keeps it
       {"TIME=", "  parms k 0.2;\n  dert.y = -k*y + 0.5;\n  fit y init=(y=2) / time=t dynamic {};\n", 3,
